The test scene's terrain defines five ground layers, but the last three have colours and no weight anywhere, so the ground only shows a green and brown blend by slope. A renderer that drops or mixes up the later layers still looks right here. Let all five layers show: dark rock on the steepest ground, sand on the lowest and light stone on the highest, with soft transitions. Other ground keeps its present blend, and each cell's weights still total 1. The result must be the same in every run. Terrain heights, trees, boxes and smoke stay as they are.

The scene exists to give the renderer something to draw, and its terrain sets up five layers with five colours. The splat block is created with room for five weights per cell, but the loop that fills it writes only indices 0 and 1. The comment above the block says so directly: layers 2 to 4 have colours but no weight anywhere. Three fifths of the layer data is therefore carried around without ever reaching the picture.

That weakens the scene as a check. If terrain drawing ignored the fifth layer, or swapped layers 2 and 3, this scene would look exactly the same. The colours are already chosen and look like rock, sand and pale stone, so what is missing is a rule that says where each of them goes.

The present rule is simple. It takes the steepness at the centre of each cell, sets `grass` to `Clamp01(1 - steep / 25)`, and gives the rest to layer 1. I want to keep that as the base blend, because it works, and ground in the middle of the range should not change its look without a reason. The three new layers can then go over that base.

The first decision is how to choose the thresholds. Fixed values, such as a height of 3 units or a slope of 20 degrees, would follow the style of the existing 25. The trouble is that they depend on the noise and on the hill formula. A threshold that the ground never reaches would leave a layer silently unused, which is the very fault I am fixing. The present 25 is probably already steeper than anything on this ground, since the hill is gentle.

So I measure the ground first. A small pass over the cell centres finds the lowest height, the highest height and the steepest slope, and the bands are expressed as fractions of those. The lowest cell then always has level 0 and the highest level 1, while the steepest cell has slope fraction 1. If somebody later changes the height formula, the bands move with it, and I note that beside the formula.

The second decision is how to combine the weights. Writing five expressions that happen to total 1 is fragile. I prefer a helper, `Cover`, that multiplies every weight in a cell by `1 - amount` and then adds `amount` to one layer. If the weights total 1 beforehand, they total 1 afterwards, apart from float rounding. An amount of 0 leaves the cell as it is, so ground outside the bands keeps exactly the weights it has today.

The bands are sand from level 0 up to 0.15, stone from level 0.7 up to 1, and rock from 0.7 of the steepest slope upwards. Each goes through `InverseLerp` and then `SmoothStep`, so the borders fade instead of forming a hard line. `InverseLerp` accepts its first two arguments in descending order, so sand can use 0.15 and 0 and come out as 1 at the bottom.

The order of covering matters where bands meet. Sand and stone cannot overlap, because one ends at 0.15 and the other starts at 0.7. Rock can overlap either, so I lay it last: steep ground shows rock whatever its height, and the steepest cell is entirely rock. The cost is that a lowest or highest cell that is also steep would lose some of its sand or stone. A valley floor and a hilltop are close to level, so this probably matters only at the edge of the map.

Some numbers help, taking a lowest height of 3, a highest of 7 and a steepest slope of 16 as assumed values. A cell at height 3 with steepness 5 gets 0.8 grass and 0.2 earth today. With the new rule its level is 0, so sand covers it completely and it becomes 1 for layer 3. Its slope fraction is about 0.31, which is below 0.7, so no rock is added.

With the same range, a cell at height 6.4 and steepness 5 also has 0.8 and 0.2 today. Its level is 0.85, halfway through the stone band, and `SmoothStep` gives 0.5 there. The result is 0.4 grass, 0.1 earth and 0.5 stone, which totals 1. A cell at height 5 with steepness 5 has level 0.5, lies outside every band, and stays at 0.8 and 0.2.

Flat ground is the degenerate case. `InverseLerp` returns 0 when its bounds are equal, so nothing divides by zero: the slope fraction would be 0 and there would be no rock, while the level would be 0 and the whole map would turn to sand. This scene's formula includes a hill, so that case does not arise here, and I see no need for a special branch.

The bare number 5 currently appears in the layer vector, the colour table, the loop bound and the splat block, and the meaning of each index is implied only by its colour. With rules for all five, I want names for the indices, so a small enum supplies them together with the count. The block has to match the number of layers in the terrain data, and taking both from one count keeps them together. The grid size comes from `alphamapResolution()` instead of a second literal 64.

The scene is also registered by the two benchmarks, `bench/RenderBench.cpp` and `bench/OffscreenMemoryBench.cpp`. The splat map keeps its 64 by 64 cells and five layers, so its size does not change. Building samples each cell's slope twice instead of once and its height twice, which is small for 4096 cells. Whether drawing time shifts depends on how the terrain shader treats zero weights, and that still has to be checked before comparing new figures with old ones.

A test can load "Test", find the terrain and read its `alphamaps()`. It should check that every cell totals 1 within a small tolerance, that no weight is negative, and that each of the five layers has a positive weight somewhere. It should also check that the cell with the greatest steepness is all layer 2, and that two builds give identical weights. The last check holds because the inputs are noise and fixed formulas, with no random generator involved.

@@ -2,7 +2,8 @@
  * Builds a small scene wholly in code and offers it to the scene manager under the name "Test".
  * Build places the objects and calls the helpers above it for materials, the smoke texture and the
  * terrain data; Spin then moves the boxes frame by frame. The layout uses noise and fixed
- * formulas, not the random generator, so a seed doesn't change it. The tree template is registered
+ * formulas, not the random generator, so a seed doesn't change it; the ground's layers follow from
+ * its measured heights and slopes. The tree template is registered
  * by name and outlives a single build, which is why it is looked up before being added.
  */
 #include "TestScene.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The terrain's layers, in the order of the colours in MakeTerrainData. The values index the
+// weights of a splat cell.
+enum GroundLayer : int {
+  kGrass,
+  kEarth,
+  kRock,
+  kSand,
+  kStone,
+  kGroundLayerCount,
+};
+
 // Turns its object slowly, so a window shows that frames go by.
 class Spin : public Component {
  public:
@@ -61,8 +73,64 @@
   return t;
 }
 
-// The order matters: size and heights must be set before the splat weights, which are worked out
-// from the steepness of the finished ground.
+// The extremes of the ground, taken at the centres of the splat cells.
+struct GroundRange {
+  float lowest = Mathf::Infinity;
+  float highest = Mathf::NegativeInfinity;
+  float steepest = 0.0f;
+};
+
+GroundRange MeasureGround(const TerrainData& data) {
+  const int cells = data.alphamapResolution();
+  GroundRange range;
+  for (int y = 0; y < cells; ++y)
+    for (int x = 0; x < cells; ++x) {
+      float u = (x + 0.5f) / cells, v = (y + 0.5f) / cells;
+      float height = data.GetInterpolatedHeight(u, v);
+      range.lowest = Mathf::Min(range.lowest, height);
+      range.highest = Mathf::Max(range.highest, height);
+      range.steepest = Mathf::Max(range.steepest, data.GetSteepness(u, v));
+    }
+  return range;
+}
+
+// Lays one layer over what a cell already has: an amount of 0 changes nothing and 1 hides the rest.
+// Weights that add up to 1 before still do so afterwards.
+void Cover(AlphamapBlock& splat, int x, int y, int layer, float amount) {
+  for (int l = 0; l < splat.layers; ++l) splat.at(x, y, l) *= 1.0f - amount;
+  splat.at(x, y, layer) += amount;
+}
+
+// Works out the layer weights of every splat cell. The bands for sand, stone and rock are fractions
+// of the measured range, so they are found on the ground whatever its heights are.
+AlphamapBlock PaintGround(const TerrainData& data) {
+  const int cells = data.alphamapResolution();
+  const GroundRange range = MeasureGround(data);
+  AlphamapBlock splat{cells, cells, kGroundLayerCount,
+                      std::vector<float>(static_cast<size_t>(cells) * cells * kGroundLayerCount)};
+  for (int y = 0; y < cells; ++y)
+    for (int x = 0; x < cells; ++x) {
+      float u = (x + 0.5f) / cells, v = (y + 0.5f) / cells;
+      float steep = data.GetSteepness(u, v);
+      // The base: flat ground is all grass, and from a steepness of 25 it is all earth. A steepness
+      // of 10 gives 0.6 and 0.4; the two weights add up to 1.
+      float grass = Mathf::Clamp01(1.0f - steep / 25.0f);
+      splat.at(x, y, kGrass) = grass;
+      splat.at(x, y, kEarth) = 1.0f - grass;
+
+      // 0 at the lowest cell and 1 at the highest; likewise 1 for the slope of the steepest cell.
+      float level = Mathf::InverseLerp(range.lowest, range.highest, data.GetInterpolatedHeight(u, v));
+      float slope = Mathf::InverseLerp(0.0f, range.steepest, steep);
+      Cover(splat, x, y, kSand, Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(0.15f, 0.0f, level)));
+      Cover(splat, x, y, kStone, Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(0.7f, 1.0f, level)));
+      // Last, so that steep ground is rock at any height.
+      Cover(splat, x, y, kRock, Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(0.7f, 1.0f, slope)));
+    }
+  return splat;
+}
+
+// The order matters: size and heights must be set before the splat weights, which PaintGround works
+// out from the heights and slopes of the finished ground.
 std::shared_ptr<TerrainData> MakeTerrainData() {
   auto data = std::make_shared<TerrainData>();
   data->SetHeightmapResolution(65);
@@ -73,32 +141,22 @@
       // 65 samples span 64 steps, so dividing by 64 makes the last sample exactly 1.
       float fx = x / 64.0f, fy = y / 64.0f;
       // Gentle noise plus one round hill centred at (0.75, 0.7). The hill adds 0.25 at its top and
-      // about 0.11 at a distance of 0.2; the sum peaks near 0.7, leaving headroom below 1.
+      // about 0.11 at a distance of 0.2; the sum peaks near 0.7, leaving headroom below 1. The
+      // layers follow a change of this formula, as PaintGround measures the range itself.
       heights.at(x, y) = 0.25f + 0.2f * Mathf::PerlinNoise(fx * 3.0f, fy * 3.0f) +
                          0.25f * std::exp(-((fx - 0.75f) * (fx - 0.75f) + (fy - 0.7f) * (fy - 0.7f)) * 20.0f);
     }
   data->SetHeights(0, 0, heights);
-  std::vector<TerrainLayer> layers(5);
-  const Color colours[5] = {{0.35f, 0.6f, 0.25f, 1},
-                            {0.5f, 0.4f, 0.3f, 1},
-                            {0.3f, 0.3f, 0.3f, 1},
-                            {0.75f, 0.7f, 0.5f, 1},
-                            {0.6f, 0.6f, 0.6f, 1}};
-  for (int i = 0; i < 5; ++i) layers[static_cast<size_t>(i)].color = colours[i];
+  std::vector<TerrainLayer> layers(kGroundLayerCount);
+  const Color colours[kGroundLayerCount] = {{0.35f, 0.6f, 0.25f, 1},  // kGrass
+                                            {0.5f, 0.4f, 0.3f, 1},    // kEarth
+                                            {0.3f, 0.3f, 0.3f, 1},    // kRock
+                                            {0.75f, 0.7f, 0.5f, 1},   // kSand
+                                            {0.6f, 0.6f, 0.6f, 1}};   // kStone
+  for (int i = 0; i < kGroundLayerCount; ++i) layers[static_cast<size_t>(i)].color = colours[i];
   data->SetTerrainLayers(std::move(layers));
   data->SetAlphamapResolution(64);
-  // Starts at zero, so layers 2 to 4 have colours but no weight anywhere.
-  AlphamapBlock splat{64, 64, 5, std::vector<float>(64 * 64 * 5)};
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float steep = data->GetSteepness((x + 0.5f) / 64.0f, (y + 0.5f) / 64.0f);
-      // Flat ground is all layer 0, and from a steepness of 25 it is all layer 1. A steepness of
-      // 10 gives 0.6 and 0.4; the two weights add up to 1.
-      float grass = Mathf::Clamp01(1.0f - steep / 25.0f);
-      splat.at(x, y, 0) = grass;
-      splat.at(x, y, 1) = 1.0f - grass;
-    }
-  data->SetAlphamaps(0, 0, splat);
+  data->SetAlphamaps(0, 0, PaintGround(*data));
 
   // Building the scene again finds the template already there and skips the registration. It must
   // exist before the prototype below asks for it.
